The shadow tests check the edges of the shadow geometry, and the exact records of the solid round shadow, only for a box whose lower left corner is at the origin. A calculation that ignored that corner would still give the expected numbers. Please also pin down the geometry at the default settings and the solid round shadow for a box away from the origin.

The geometry cases expect edges that belong to a box whose lower left corner is (0, 0). The case without a gap shows this: the inner edges are 100.0 and 0.0, and the bottom strip starts at 0.8, which is just the strip's thickness. The exact records of the solid round shadow have the same property, for example a right cap centred at 100.4 and 45.25. When both coordinates of that corner are zero, a formula that leaves one of them out gives the same result as the correct one, so these expectations cannot tell the two apart.

I want one box where neither coordinate of the lower left corner is zero and the two differ, so that mixing up x and y also shows. The range (-40, 20) to (60, 70) does this. It keeps the size 100 by 50, so every expected position is the known one moved by -40 in x and 20 in y, which is easy to check by hand. The negative x also puts a minus sign into the records. Both sides are well above the minimum of 26 by 18, so the enlargement of small ranges plays no part.

At depth 3 and gap 2 the existing case expects the right outer edge at 102.8, the bottom outer edge at -2.8 and the inner bottom edge at -0.4. For the moved box the same settings must give 62.8, 17.2 and 19.6, while the thickness 2.4 and the gap 0.4 stay as they are. If the inner bottom edge were computed without the box's own y, it would be -0.4 in both situations: the existing case would accept that, and the new one rejects it because it expects 19.6.

For the records I choose the solid round shadow, because its band ends are set back and its three sectors have centres of their own, so it has more positions that can go wrong than the edges alone. The right cap moves from (100.4, 45.25) to (60.4, 65.25) and keeps its radius 2.4. The corner sector is centred at (56.4, 23.6) with radius 6.4. The colours, angles and trailing fields do not depend on the position, and comparing the whole record list pins them too.

I could instead give every geometry case its own range, but then each row would need four more numbers although the settings and the position are independent of each other. One separate test at the defaults keeps the table readable. The edges use the tolerance 1e-12, which is far above the rounding error of sums of this size. The records are compared as text with ten or twelve decimals, where such an error should not show either. Only expectations are involved here, so the stage itself stays as it is.

@@ -220,6 +220,23 @@
                       // No gap: the strips lie right against the box.
                       GeometryCase{1, 0, 0.8, 0.0, 0.8, 100.8, -0.8, 49.2, 100.0, 0.0},
                       GeometryCase{5, 5, 4.0, 1.0, 5.0, 105.0, -5.0, 45.0, 101.0, -1.0}));
+
+// The box of the cases above has its lower left corner at the origin, where a
+// corner left out of a sum goes unnoticed. Away from it the edges move with
+// the box; the thickness and the gap stay.
+TEST_F(ShadowTest, EdgesFollowABoxAwayFromTheOrigin) {
+  PickRange(-40, 20, 60, 70);
+  const Box box = Shade().box;
+  const double tolerance = 1e-12;
+  EXPECT_NEAR(box.shadow_x, 2.4, tolerance);
+  EXPECT_NEAR(box.offset_x, 0.4, tolerance);
+  EXPECT_NEAR(box.shadow_left, -37.2, tolerance);
+  EXPECT_NEAR(box.shadow_right, 62.8, tolerance);
+  EXPECT_NEAR(box.shadow_bottom, 17.2, tolerance);
+  EXPECT_NEAR(box.shadow_top, 67.2, tolerance);
+  EXPECT_NEAR(box.inner_x, 60.4, tolerance);
+  EXPECT_NEAR(box.inner_y, 19.6, tolerance);
+}
 
 // The stage draws the square shadow with the grey raised by 10 and the blur
 // lowered by 1, not below 0: its records are those of SquareShadow given these.
@@ -595,6 +612,26 @@
                            "0.0000000000 1.5707963268 0.01"}));
 }
 
+// The same shadow on a box of the same size, moved by (-40, 20): the bands and
+// the centres of the sectors move with it, the radii and the angles stay.
+TEST_F(ShadowTest, RoundSolidFollowsABoxAwayFromTheOrigin) {
+  PickRange(-40, 20, 60, 70);
+  Choose(2, 1, 3, 3, 0);
+  Shade();
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "lc10 #f8f8f8", "lc10 #222222",
+                           "sl -35.250000000000 19.600000000000 -35.250000000000 17.200000000000 "
+                           "56.400000000000 17.200000000000 56.400000000000 19.600000000000",
+                           "sl 60.400000000000 65.250000000000 60.400000000000 23.600000000000 "
+                           "62.800000000000 23.600000000000 62.800000000000 65.250000000000",
+                           "so -35.2500000000 19.6000000000 2.4000000000 1.0000000000 0.0000000000 "
+                           "3.1415926536 1.5707963268 0.01",
+                           "so 56.4000000000 23.6000000000 6.4000000000 1.0000000000 0.0000000000 "
+                           "4.7123889804 1.5707963268 4.00",
+                           "so 60.4000000000 65.2500000000 2.4000000000 1.0000000000 0.0000000000 "
+                           "0.0000000000 1.5707963268 0.01"}));
+}
+
 // Every step of the round shadow at the defaults: the records of the run
 // tests/runs/round-steps.run (/f5 on the same range).
 TEST_F(ShadowTest, RoundGradientStepsThinTheBand) {
